The X11 screen tests end a run with keys, the mouse, the close box or a lost display, but never with a signal. SIGINT, SIGTERM and SIGHUP are how a terminal, a service manager or a closing session ends the program, and a window waiting for an answer must not hold it up. Cover these three signals with the transfer dialog up, during a download, with an error box open and with a half-typed password. Also, when a run that should end as a failure does not, the test message should say what happened instead.

The tests already end a run in several ways: Esc and the other ways of pressing Cancel, closing the frame, and stopping the X server. What they have in common is that each arrives through the display. A signal arrives at the process instead, and none of these tests sends one. That leaves a whole way of ending a run unchecked while real windows are on the screen.

The platform layer promises something definite here. It takes SIGINT, SIGTERM and SIGHUP through a signalfd in the pump and posts the transfer dialog's cancel command. It also answers any open message box and cancels any open modal dialog, so that a signalled run never waits for a person. That promise is worth testing with the X11 presenter, because a box and a prompt are real windows there, and an unanswered one would keep the program alive indefinitely.

The states that matter follow from that promise. With only the transfer dialog up, the signal has to act like Cancel. With an error box open, it has to take the place of the answer. With the password prompt open, it has to cancel the dialog. The prompt is the most demanding case: after Esc there, the existing test goes on to wait for a `KAVRO Error` box and has to press Return. A signalled run must get past that point with nobody pressing anything.

A download in progress deserves its own case, because it has an effect on disk. The existing Esc test checks that `copy.bin` does not exist after a cancelled download. Since a signal posts the same cancel command, the same check should hold for it. I stop at that check. Whether the partial file beside the target is also removed is a separate question, and I would have to confirm the behaviour before asserting it.

I make the signal a test parameter, so each state runs once for SIGINT, SIGTERM and SIGHUP. I could instead add the signals to `CancelBy`, but that enum lists ways of pressing the Cancel button. Its test also knows only the transfer dialog, so the box and the prompt would still need their own tests. A separate parameterised fixture lets each case sit in the section of the window it concerns, and the test name shows which signal failed.

Sending the signal needs the right process id. `StartKavro` runs `sh -c`, but its command uses `exec env ... KAVRO_BINARY`, so the shell and `env` are both replaced and the child's id ends up as the program's own. A new `Signal` helper can therefore call `kill` on `kavro_.pid()`. It first checks that the id is positive. A `Child` that holds no process has the id -1, and `kill(-1, ...)` would signal every process the user is allowed to reach.

The timing is safe as long as the test first waits for a window. A window on the screen means the program is well past its start, where the signals are meant to be installed. A signal that lands slightly early should simply wait in the signalfd until the pump runs. In the box and prompt cases I also check that `ExitCode` is still empty before sending the signal, so the test cannot pass on a run that had already ended.

Consider SIGTERM while the `TYPE A` box is open. Today the only test of that box presses Return, so a program that left the box open after SIGTERM would pass the suite. With the new case, such a program never writes `ExitCode`, `Ended()` returns false after its 20 seconds, and the test fails. The same happens if the signal kills the process by its default action, because the process then exits without writing the code. The correct result is `ExitCode` equal to `Failure`, with the process gone.

The half-typed password allows one more useful check. I run that case against the scripted FTP server, because its transcript records each line the client sent. The test types `Secret` into the prompt without pressing Return, sends the signal, and then looks for a line starting with `PASS`. There should be none, since the password was never submitted. The transcript must also be non-empty, otherwise the loop over its lines would prove nothing. The `USER` command comes before the prompt in the script, so at least that line should be there.

The second part of the work is the message on failure. Six places check `Ended()` and then compare `ExitCode` with `Failure`. If the run hangs, `ASSERT_TRUE(Ended())` reports only that the value was false, and only the lost-display test adds the contents of `kavro.err`. For the signal cases that is too little: the first question after a hang is which window is still open.

So I put both checks into `EndedAsFailure`, which returns a googletest `AssertionResult`. For the hung box, the message now begins `the run has not ended, ExitCode ""`, followed by the standard error and the window tree from `xwininfo`. If a run ended but recorded `Success`, it begins `the run ended, ExitCode "Success"`. The condition is as strict as the old pair: the run must have ended and the code must be exactly `Failure`.

I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because some tests have a further check after the ending. A wrong exit code does not stop the Esc test from looking for `copy.bin` today, and that should stay so. The difference is that a run which never ended now also goes on to those later checks, which only adds information to a test that has already failed. After a lost display, the window query simply has no server to ask, so that part of the message will probably be empty.

The download setup is now needed twice, so the file, the slow server and the script move into two fixture helpers, `StartSlowServer` and `DownloadScript`. The sizes stay the same: 256 KiB at 32 KiB a second, which is eight seconds of data. The Esc test still skips when there is no display or no FTP server. The signal test waits for the first 32 KiB and checks that fewer than 256 KiB have come, so the signal really lands in the middle of the transfer.

The cost is twelve more program runs, four states with three signals each. Each should be short, because the signal goes out as soon as the right window or amount of data is there. I considered sending only SIGTERM in the box and prompt cases. However, the promise names all three signals, and a mistake in handling one of them, for instance SIGHUP, would otherwise go unnoticed in exactly the states where it would leave a program waiting.

@@ -1,6 +1,7 @@
 // The X11 presenter as a person meets it: the real program on a private Xvfb display, its
 // windows found, measured and driven with xdotool, screenshots kept as test artefacts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
     ASSERT_TRUE(kavro_.Start({"sh", "-c", command}));
   }
 
+  // A server that takes eight seconds to send big.bin, so that a run can be met mid-transfer.
+  bool StartSlowServer() {
+    dir_.write("big.bin", std::string(256 * 1024, 'k'));
+    return StartServer("pw", 32 * 1024);
+  }
+  // Logs in to that server and downloads big.bin as copy.bin.
+  std::string DownloadScript() const {
+    return "[KAVRO]\nFTPCommand1=CONN 127.0.0.1:" + std::to_string(FtpPort()) +
+           "\nFTPCommand2=USER kavro\nFTPCommand3=PASS pw\nFTPCommand4=PORT"
+           "\nFTPCommand5=RETR big.bin copy.bin\nFTPCommand6=QUIT\n";
+  }
+
   std::string X(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), {"env", "DISPLAY=" + xvfb_.display()});
     return ui::RunOutput(argv);
@@ -102,6 +115,23 @@
            ui::WaitUntil([&] { return kavro_.Exited(); }, 20s);
   }
 
+  // Whether the run ended, and as a failure. When not, the message says what there was
+  // instead: the exit code, what the program said, and the windows still on the display.
+  ::testing::AssertionResult EndedAsFailure() {
+    const bool ended = Ended();
+    const std::string code = Status("ExitCode");
+    if (ended && code == "Failure") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run ended" : "the run has not ended") << ", ExitCode \"" << code << "\"\n"
+           << "standard error:\n" << dir_.read("kavro.err") << "\n"
+           << "windows:\n" << X({"xwininfo", "-root", "-tree"});
+  }
+  // Sends the program a signal. The shell and env that started it gave way to it by exec, so
+  // the child's id is its own; without a child the id is -1, which kill takes for everyone.
+  bool Signal(int number) const {
+    return kavro_.pid() > 0 && kill(kavro_.pid(), number) == 0;
+  }
+
   ui::Xvfb xvfb_;
   ui::Child kavro_;
 };
@@ -135,12 +165,9 @@
 // ---- The frame and its transfer dialog -------------------------------------------------------
 
 TEST_F(X11Run, FrameSizedFromTheDialogShowsTheTransferAndEscCancelsIt) {
-  dir_.write("big.bin", std::string(256 * 1024, 'k'));
-  REQUIRE(StartDisplay());
-  REQUIRE(StartServer("pw", 32 * 1024));  // eight seconds of data
-  StartKavro("[KAVRO]\nFTPCommand1=CONN 127.0.0.1:" + std::to_string(FtpPort()) +
-             "\nFTPCommand2=USER kavro\nFTPCommand3=PASS pw\nFTPCommand4=PORT\nFTPCommand5=RETR big.bin "
-             "copy.bin\nFTPCommand6=QUIT\n");
+  REQUIRE(StartDisplay());
+  REQUIRE(StartSlowServer());
+  StartKavro(DownloadScript());
   std::string frame = WaitWindow("KAVRO");
   ASSERT_FALSE(frame.empty()) << dir_.read("kavro.err");
 
@@ -162,8 +189,7 @@
   Screenshot("x11-transfer-dialog.png");
   EXPECT_LT(ReceivedSoFar(dir_), 256u * 1024);
   Press(frame, "Escape");
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());
   EXPECT_FALSE(dir_.exists("copy.bin")) << "a cancelled download left a file under its name";
 }
 
@@ -197,8 +223,7 @@
       break;
     }
   }
-  ASSERT_TRUE(Ended());  // long before the script could end by itself
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());  // long before the script could end by itself
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, X11Cancel, ::testing::Values(CancelBy::LetterC, CancelBy::Enter, CancelBy::Space, CancelBy::Click),
@@ -222,8 +247,7 @@
   std::string frame = WaitWindow("KAVRO");
   ASSERT_FALSE(frame.empty()) << dir_.read("kavro.err");
   ASSERT_TRUE(xvfb_.Close(frame));
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());
 }
 
 // The X server going away (a closed session) ends the run like a closed terminal does.
@@ -232,9 +256,46 @@
   StartKavro(ui::MinuteLongScript());
   ASSERT_FALSE(WaitWindow("KAVRO").empty()) << dir_.read("kavro.err");
   xvfb_.Stop();
-  ASSERT_TRUE(Ended()) << dir_.read("kavro.err");
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());
   EXPECT_NE(dir_.read("kavro.err").find("the X display went away"), std::string::npos) << dir_.read("kavro.err");
+}
+
+// A signal ends the run in good order whatever window is open: nobody has to answer anything,
+// and the exit code is still written. Each window's case stands in that window's section.
+class X11Signal : public X11Run, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, X11Signal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case SIGINT:
+                               return "Interrupt";
+                             case SIGTERM:
+                               return "Terminate";
+                             default:
+                               break;
+                           }
+                           return "Hangup";
+                         });
+
+TEST_P(X11Signal, CancelsTheTransferDialog) {
+  REQUIRE(StartDisplay());
+  StartKavro(ui::MinuteLongScript());
+  ASSERT_FALSE(WaitWindow("KAVRO").empty()) << dir_.read("kavro.err");
+  ASSERT_TRUE(Signal(GetParam()));
+  EXPECT_TRUE(EndedAsFailure());
+}
+
+TEST_P(X11Signal, MidTransferLeavesNoFileUnderItsName) {
+  REQUIRE(StartDisplay());
+  REQUIRE(StartSlowServer());
+  StartKavro(DownloadScript());
+  ASSERT_FALSE(WaitWindow("KAVRO").empty()) << dir_.read("kavro.err");
+  ASSERT_TRUE(ui::WaitUntil([&] { return ReceivedSoFar(dir_) >= 32 * 1024; }, 30s, 50ms))
+      << dir_.read("kavro.err");
+  EXPECT_LT(ReceivedSoFar(dir_), 256u * 1024);
+  ASSERT_TRUE(Signal(GetParam()));
+  EXPECT_TRUE(EndedAsFailure());
+  EXPECT_FALSE(dir_.exists("copy.bin")) << "a signalled download left a file under its name";
 }
 
 // ---- Message boxes -----------------------------------------------------------------------------
@@ -249,8 +310,17 @@
   // A box without an owner belongs to no window.
   EXPECT_NE(X({"xprop", "-id", box, "WM_TRANSIENT_FOR"}).find("not found"), std::string::npos);
   Press(box, "Return");
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());
+}
+
+// The same box with nobody there: the signal stands in for the answer.
+TEST_P(X11Signal, AnswersAnOpenBox) {
+  REQUIRE(StartDisplay());
+  StartKavro("[KAVRO]\nFTPCommand1=TYPE A\n");
+  ASSERT_FALSE(WaitWindow("KAVRO Error").empty()) << dir_.read("kavro.err");
+  EXPECT_EQ(Status("ExitCode"), "");  // it is the signal that ends the wait
+  ASSERT_TRUE(Signal(GetParam()));
+  EXPECT_TRUE(EndedAsFailure());
 }
 
 // A reply of several lines shows as lines; the run's end says why it failed.
@@ -304,8 +374,29 @@
   std::string box = WaitWindow("KAVRO Error");
   ASSERT_FALSE(box.empty());
   Press(box, "Return");
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(Status("ExitCode"), "Failure");
+  EXPECT_TRUE(EndedAsFailure());
+}
+
+// A signal gives the prompt up as Esc does, but no error box may then wait for a person; what
+// was typed so far was never confirmed and stays here.
+TEST_P(X11Signal, GivesUpAHalfTypedPassword) {
+  REQUIRE(StartDisplay());
+  ftptest::FtpServer server(ftptest::ServerScript{});
+  StartKavro("[KAVRO]\nFTPCommand1=CONN 127.0.0.1:" + std::to_string(server.port()) +
+             "\nFTPCommand2=USER kavro\nFTPCommand3=PASS\nFTPCommand4=QUIT\n");
+  std::string frame = WaitWindow("KAVRO");
+  ASSERT_FALSE(frame.empty()) << dir_.read("kavro.err");
+  std::string prompt = WaitWindow("KAVRO", frame);
+  ASSERT_FALSE(prompt.empty()) << dir_.read("kavro.err");
+  TypeInto(prompt, "Secret");
+  EXPECT_EQ(Status("ExitCode"), "");
+  ASSERT_TRUE(Signal(GetParam()));
+  EXPECT_TRUE(EndedAsFailure());
+  const std::vector<std::string> sent = server.Transcript();
+  EXPECT_FALSE(sent.empty());  // USER at least, which comes before the prompt
+  for (const std::string& line : sent) {
+    EXPECT_NE(line.rfind("PASS", 0), 0u) << "a password that was given up went to the server";
+  }
 }
 
 }  // namespace
